The printing tests run successful printouts only for all messages. Cover printouts of the current message alone, of its sender's messages and of its section's messages too, checking that exactly the selected messages are printed, so that a printout cannot silently include or lose messages.

The print helper in PrintTest builds a PrintRequest whose code is always SelectionCode::All and leaves the start of the selection at its default. A test that goes through this helper can therefore vary the sink and the layout, but not the selection. If PrintJob ignored the requested code and printed the whole database, a printout made through print would look exactly the same. The selection deserves a check of its own, because a user who prints one message or one section relies on it.

I let print take a selection code and a start message, with All and 0 as defaults. The existing calls pass only a sink and a layout, so they keep their request: 0 is also the default of SelectionStart::message. The two parameters go before running, because no call here passes that pointer and a new call should not need a nullptr just to reach the selection. Building a separate PrintRequest in each case would also work, but it would repeat what the helper already does.

All three cases start from message 101, so only the code differs between them. The fixture gives 101 and 102 the same sender but puts them in sections 1 and 2. Today print can only ask for All, which yields the headings of 100, 101 and 102. With Current, the expected set is just Message #101. With Sender it is 101 and 102, and with Section it is 100 and 101. Sender and Section thus each leave out a different message, so confusing one with the other fails the test as well.

I compare sets of headings because each selection is walked in the key order of its own view, and that order is not the subject here. A set would hide a message printed twice, so its size must also equal the printed count taken from the job. The first twelve characters of a heading line are enough, since they cover "Message #" and a three-digit number. Thread selections and date ranges stay outside this test.

@@ -44,9 +44,11 @@
                 "F|Club|1|S1|101|100|Re: Modems|Bob Ray|70001,2|Ann Lee|70001,1|1995-03-02|10:00|short\n" +
                 "F|Club|2|S2|102|0|Fax|Bob Ray|70001,2|Ann Lee|70001,1|1995-03-05|10:00|" + longText + "\n");
   }
-  PrintResult print(PageList& sink, PageLayout layout, Job** running = nullptr) {
+  PrintResult print(PageList& sink, PageLayout layout, SelectionCode code = SelectionCode::All,
+                    std::uint32_t message = 0, Job** running = nullptr) {
     PrintRequest r;
-    r.code = SelectionCode::All;
+    r.code = code;
+    r.start.message = message;
     r.layout = layout;
     PrintJob job(*ctx, std::move(r), sink);
     if (running) *running = &job;
@@ -96,6 +98,23 @@
   }
 }
 
+TEST_F(PrintTest, OnlyTheSelectedMessagesArePrinted) {
+  using Headings = std::set<std::string>;
+  const auto headingsFrom101 = [this](SelectionCode code) {
+    PageList sink;
+    EXPECT_EQ(print(sink, {.width = 30, .linesPerPage = 16}, code, 101), PrintResult::Done);
+    Headings found;
+    for (const PrintedPage& p : sink.pages)
+      for (const std::string& l : p.lines)
+        if (l.rfind("Message #", 0) == 0) found.insert(l.substr(0, 12));
+    EXPECT_EQ(printed, found.size());
+    return found;
+  };
+  EXPECT_EQ(headingsFrom101(SelectionCode::Current), (Headings{"Message #101"}));
+  EXPECT_EQ(headingsFrom101(SelectionCode::Sender), (Headings{"Message #101", "Message #102"}));
+  EXPECT_EQ(headingsFrom101(SelectionCode::Section), (Headings{"Message #100", "Message #101"}));
+}
+
 TEST_F(PrintTest, AFailingSinkOrAStopEndsThePrintout) {
   PageList failing;
   failing.failAt = 2;
